The cleanup at start deletes leftover replacement files only directly in data/ and temp/. Channel icons live one level deeper, as data/icons/<GUID>.ico, so when a process is killed while it replaces an icon, the half-finished file beside the icon stays there at every later start, and such files pile up. Stale leftovers of icons should go at start too, under the same age cutoff, and their paths should be reported with the others. Finished icons and any other files in the icons folder must stay, and what is cleaned in data/ and temp/ must not change.

RemoveStaleReplacements lists the files directly in dataFolder() and tempFolder(), and it removes those that isLeftover accepts and that were last changed before olderThan. The listing uses QDir::Files, so data/icons/ is never entered, although it lies inside data/. Whatever an interrupted replacement leaves there is out of the cleanup's reach, however old it is.

The folder list is only half of the cause. isLeftover cuts the name at its last dot and asks isReplacedFile about the part before it. That function knows a fixed set of names and GUID names ending in ".xml", so an ".ico" target is refused. Adding the icons folder to the loop alone would therefore change nothing: each file there would be listed and then passed over.

UserFolder gives an icon's path as data/icons/<GUID>.ico and has iconsFolder() for the folder itself, so I can ask it for the path and need not spell it here. I infer that icons are written through the same atomic replacement as the cache files, and this still has to be checked in the code that stores them. If some icon is written in another way, the new rule simply finds no match for it, because it accepts only names that IsReplacementOf recognises.

The shortest solution would be to let isReplacedFile accept ".ico" as well and to add a third folder to the loop. I don't want that, because one shared rule would then apply in all three folders. A file in data/ called like an icon's replacement would become deletable, and so would a config.ini replacement name in the icons folder, although the program has no reason to put either of them there. This code deletes files, so it should accept no more names than each folder calls for.

So I give each folder its own rule. isReplacedFile stays the rule for data/ and temp/, and a new isReplacedIcon accepts only "<guid>.ico". isLeftover receives the rule as a parameter of type NameTest, a plain function pointer. Neither rule carries any state, so nothing heavier is needed. The split at the last dot and the final check by IsReplacementOf stay common to both rules.

Both rules need the same test: a given extension with a GUID text before it. I put that into isGuidFile, which takes the extension and chops off as many characters as the extension has. For ".xml" that is four characters, exactly what the present chopped(4) removes, so the answers for cache files stay as they are. It also avoids a second literal 4 that would have to agree with ".ico".

The loop body moves into a helper, removeLeftovers, which takes a folder path, a rule, the cutoff and the list to append to. The alternative is to copy the listing flags, the age comparison and the removal for the icons folder, and two copies of deletion code can drift apart. With the helper, hidden files are still listed, symbolic links are still left out, and a failed removal is still passed over silently, in all three folders.

Take data/icons/{12345678-90AB-CDEF-1234-567890ABCDEF}.ico.0412937, last changed an hour before the cutoff. Today its folder is not listed, so the file survives and the result doesn't mention it. With the new rule, the last dot separates "0412937" from the target "{12345678-90AB-CDEF-1234-567890ABCDEF}.ico". isReplacedIcon accepts that target, and IsReplacementOf should accept the whole name, because the suffix of a replacement is seven base-36 digits. The file is removed and its absolute path is appended.

The finished icon, {12345678-90AB-CDEF-1234-567890ABCDEF}.ico, has its last dot before "ico". The target is then the bare GUID without an extension, isReplacedIcon refuses it, and the icon stays. A file config.ini.0412937 in data/icons/ gives the target "config.ini", which the icon rule refuses as well, while the same name in data/ is judged by isReplacedFile as before. An icon replacement changed exactly at olderThan also stays, because the comparison is still >=.

A profile without data/icons/ needs no special case: QDir gives an empty list for a folder that doesn't exist, so the helper has nothing to do and creates nothing. An empty UserFolder returns before any path is asked for. Icons are handled after data/ and temp/, so the paths that the result holds today keep their order and icon paths follow them. The signature stays the same, and the main form and the tool command, which both go through TidyUserFolder with the time their lock was taken, get the wider cleanup without any change of their own.

A test should put a stale icon leftover, a fresh one, a finished icon and a stale config.ini.0412937 into data/icons/, and expect only the first to disappear and to be in the result. A second case should put a stale icon leftover name directly into data/ and expect it to stay, since that pins the rule to its folder. The opening comment of the file must name data/icons/ too and say that the name is judged for the folder it lies in, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Cleans the per-user folder at start. In data/ and temp/ it deletes leftover replacement files
- * from interrupted atomic writes, if they are older than a cutoff, and then narrows permissions to
- * the owner. A leftover is found by splitting its name at the last dot: the part before the dot
- * must name a file the program replaces, and IsReplacementOf judges the whole name. TidyUserFolder
+ * Cleans the per-user folder at start. In data/, temp/ and data/icons/ it deletes leftover
+ * replacement files from interrupted atomic writes, if they are older than a cutoff, and then
+ * narrows permissions to the owner. A leftover is found by splitting its name at the last dot: the
+ * part before the dot must name a file the program replaces in that folder, and IsReplacementOf
+ * judges the whole name. TidyUserFolder
  * removes files before it tightens permissions, and both steps do nothing for an empty UserFolder.
  */
 #include "base/UserFolderTidy.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The files the program replaces atomically, by their bare names.
+// True for "<guid>" followed by `extension`, which includes its dot: IsGuidText must accept the
+// name with the extension removed.
+bool isGuidFile(const QString &name, QLatin1String extension)
+{
+    return name.endsWith(extension) && IsGuidText(name.chopped(extension.size()));
+}
+
+// The files the program replaces atomically in data/ and temp/, by their bare names.
 bool isReplacedFile(const QString &name)
 {
     static const QStringList fixed = {
@@ -28,12 +36,20 @@
         QStringLiteral("server_pauses.json")};
     if (fixed.contains(name))
         return true;
-    // These are cache files. "<guid>.xml" counts when IsGuidText accepts the name with its last
-    // four characters, ".xml", removed.
-    return name.endsWith(QLatin1String(".xml")) && IsGuidText(name.chopped(4));
+    // These are cache files.
+    return isGuidFile(name, QLatin1String(".xml"));
 }
 
-bool isLeftover(const QString &name)
+// The files the program replaces in data/icons/, by their bare names: the channels' icons.
+bool isReplacedIcon(const QString &name)
+{
+    return isGuidFile(name, QLatin1String(".ico"));
+}
+
+// The rule of one folder: true for the bare name of a file the program replaces there.
+using NameTest = bool (*)(const QString &name);
+
+bool isLeftover(const QString &name, NameTest isReplaced)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Rejects names with no dot and names whose only dot comes first, such as ".tmp", which would
@@ -43,7 +59,26 @@
     // For example, "config.ini.abc" gives the target "config.ini"; IsReplacementOf decides whether
     // the whole name is that file's replacement.
     const QString target = name.left(dot);
-    return isReplacedFile(target) && IsReplacementOf(name, target);
+    return isReplaced(target) && IsReplacementOf(name, target);
+}
+
+// Deletes the stale leftovers directly in the folder `path` and appends their paths to `removed`.
+// A missing folder lists no files, so nothing happens for it.
+void removeLeftovers(const QString &path, NameTest isReplaced, const QDateTime &olderThan,
+                     QStringList &removed)
+{
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // The file's last change time is compared with the cutoff, so a replacement written at
+        // or after olderThan survives.
+        if (!isLeftover(file.fileName(), isReplaced) || file.lastModified() >= olderThan)
+            continue;
+        // A failed removal is passed over silently; the result lists only the paths actually
+        // removed.
+        if (QFile::remove(file.absoluteFilePath()))
+            removed.append(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -53,20 +88,10 @@
     QStringList removed;
     if (folder.isEmpty())
         return removed;
-    for (const QString &path : {folder.dataFolder(), folder.tempFolder()}) {
-        const QFileInfoList files =
-            QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &file : files) {
-            // The file's last change time is compared with the cutoff, so a replacement written at
-            // or after olderThan survives.
-            if (!isLeftover(file.fileName()) || file.lastModified() >= olderThan)
-                continue;
-            // A failed removal is passed over silently; the result lists only the paths actually
-            // removed.
-            if (QFile::remove(file.absoluteFilePath()))
-                removed.append(file.absoluteFilePath());
-        }
-    }
+    for (const QString &path : {folder.dataFolder(), folder.tempFolder()})
+        removeLeftovers(path, isReplacedFile, olderThan, removed);
+    // Icons have a rule of their own, so neither kind of name is deleted in the other's folder.
+    removeLeftovers(folder.iconsFolder(), isReplacedIcon, olderThan, removed);
     return removed;
 }
 
